The record layout test for hostile columns sends a single row, and that row always carries a value in the hostile column. Nothing in that test shows what happens when the server sends SQL NULL there, although NULL goes through the same odd column descriptions into the same record buffer. For every column case in that test, we want a following row with NULL in the hostile column. It must read as blank, the integer beside it must stay correct, no write may pass the record buffer, and moving back must give the first row again.

The script in RecordLayoutHoldsWhatEveryColumnWrites sends one data row as packet 5, built from Value(c.value) and Lc("7"), and then the end marker as packet 6. The hostile column therefore always arrives with text in it. The test reads the row once, checks the guard bytes and the fields, and then expects engAtEndOfTable. SQL NULL in the hostile column never occurs, so a mistake in how the engine marks or clears such a column would pass unnoticed.

NULL matters here because the record buffer keeps a null indicator apart from the value bytes, and the place of both depends on the layout these descriptions produce. If the layout were wrong for one of them, the NULL could land in the neighbour's slot, or the earlier value could still read as present. The caller reuses one buffer for successive rows, so the telling situation is a NULL row read over a record that a row with a value has just filled.

I send the NULL row second, in the same result set. In the text protocol NULL is the single byte 0xFB in place of a length-coded value, so the new row is kNullValue followed by Lc("8"), three bytes in all. The end marker moves from packet 6 to packet 7, because sequence numbers have to stay consecutive. A separate test with its own table of types would also work, but it would repeat the case list and would lose the reuse of a filled buffer. A NULL flag per case would double the connections for the same loss.

Take the bigint case, whose value is "-123456789012". At present the test reads one row, finds 7 in the integer column and reaches the end on the second GetNextRecord. With the second row, that second call answers engOK, GetField on column 1 must set blank to true, and column 2 must give 8. In the case of 8191 letters with the BLOB flag, the same call runs over a buffer still full of the first row's text, and the field must be blank all the same.

For the blank question I pass nullptr as the value to GetField, which the engine documents as asking only whether the field is blank. That keeps the check uniform for strings, numbers, dates, BLOBs and columns without a logical type, with no need to know each value format. I set blank to false before the NULL column and to true before the integer, so a call that leaves the flag alone cannot pass by accident. I do not assert a BLOB size for NULL, because what GetBlobSize answers there would still have to be checked.

Moving back with GetPriorRecord covers the opposite transition, from NULL to a value. The integer must be 7 again, and for the string cases the field must no longer be blank and must equal c.text. I limit the non-blank check to strings because the test already establishes that expectation for the first row. One more GetNextRecord returns to the NULL row, so the existing expectation of engAtEndOfTable still holds at the real end of the result.

The guard bytes now need checking after three reads instead of one. Repeating the loop would be noisy, and a helper with ASSERT_EQ inside would only return from the helper rather than stop the test. I use a small function that returns the index of the first changed guard byte, or record.size() when all are intact, and keep the ASSERT_EQ in the test body. With a 100-byte record buffer and 64 guard bytes, a stray write at index 103 makes it return 103 instead of 164, so a failure still names the position as the loop's message does.

The integers 7 and 8 differ on purpose: if a move answers engOK but leaves the old record in place, the id comparison fails. What the test pins down is that NULL is blank whatever type the column gets, that its neighbour survives, and that neither transition leaves anything of the previous row behind in the fields it checks. Only the test's script and expectations change, and every existing check keeps its strength.

@@ -65,6 +65,16 @@
 constexpr std::uint16_t kBinaryFlag = BINARY_FLAG;
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// SQL NULL in a text row, in place of a length-coded value.
+const std::string kNullValue = "\xFB";
+
+// The index of the first changed guard byte from `begin` on; record.size() when all are intact.
+std::size_t FirstOverwritten(const std::vector<std::uint8_t>& record, std::size_t begin) {
+  std::size_t k = begin;
+  while (k < record.size() && record[k] == kGuardByte) ++k;
+  return k;
+}
 
 TEST(CursorHostileServer, RecordLayoutHoldsWhatEveryColumnWrites) {
   const std::string longText(8191, 'x');
@@ -103,7 +113,9 @@
         .SendPacket(3, Column("id", FIELD_TYPE_LONG, 11, NUM_FLAG))
         .SendPacket(4, kEof)
         .SendPacket(5, Value(c.value) + Lc("7"))
-        .SendPacket(6, kEof)
+        // Then NULL in the hostile column, read over the record the first row filled.
+        .SendPacket(6, kNullValue + Lc("8"))
+        .SendPacket(7, kEof)
         .Start();
 
     TmySQLEngine engine;
@@ -134,9 +146,7 @@
     // Guard bytes behind the buffer show a write past its end even without a sanitizer.
     std::vector<std::uint8_t> record(recordBufferSize + kGuard, kGuardByte);
     ASSERT_EQ(engine.GetNextRecord(cursor, 0, record.data(), nullptr), engOK);
-    for (std::size_t k = recordBufferSize; k < record.size(); ++k) {
-      ASSERT_EQ(record[k], kGuardByte) << "written past the record buffer at " << k;
-    }
+    ASSERT_EQ(FirstOverwritten(record, recordBufferSize), record.size()) << "written past the record buffer";
 
     std::int32_t id = 0;
     bool blank = true;
@@ -158,6 +168,31 @@
       ASSERT_EQ(engine.GetField(cursor, 1, record.data(), value, blank), engOK);
       EXPECT_TRUE(blank);
     }
+
+    // NULL is blank whatever type the column got, and its neighbour is still whole.
+    ASSERT_EQ(engine.GetNextRecord(cursor, 0, record.data(), nullptr), engOK);
+    ASSERT_EQ(FirstOverwritten(record, recordBufferSize), record.size()) << "written past the record buffer by NULL";
+    blank = false;
+    ASSERT_EQ(engine.GetField(cursor, 1, record.data(), nullptr, blank), engOK);
+    EXPECT_TRUE(blank);
+    blank = true;
+    ASSERT_EQ(engine.GetField(cursor, 2, record.data(), &id, blank), engOK);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(id, 8);
+
+    // Back on the first row nothing of the NULL is left.
+    ASSERT_EQ(engine.GetPriorRecord(cursor, 0, record.data(), nullptr), engOK);
+    ASSERT_EQ(FirstOverwritten(record, recordBufferSize), record.size()) << "written past the record buffer going back";
+    ASSERT_EQ(engine.GetField(cursor, 2, record.data(), &id, blank), engOK);
+    EXPECT_EQ(id, 7);
+    if (c.fieldType == 1) {
+      std::vector<char> text(fields[0].FieldLength + 1u, '\0');
+      blank = true;
+      ASSERT_EQ(engine.GetField(cursor, 1, record.data(), text.data(), blank), engOK);
+      EXPECT_FALSE(blank);
+      EXPECT_EQ(std::string(text.data()), c.text);
+    }
+    ASSERT_EQ(engine.GetNextRecord(cursor, 0, record.data(), nullptr), engOK);
     EXPECT_EQ(engine.GetNextRecord(cursor, 0, record.data(), nullptr), engAtEndOfTable);
     engine.ForgetRecordBuffer(cursor, record.data());
     engine.FreeStatement(statement);
